The import tests only weakly check what happens when the border between two 256 KiB reads falls inside a word. Only one vector change and one text change are cut at every byte. A long time, a real, a dump section, a Windows line end, a declaration, a text with inner blanks or a word that `--lenient` counts is never deliberately cut there. A mistake in such a place could give a wrong but plausible value, and only in large files. Please extend the round-trip tests so that these cases are cut at every byte too, keeping the existing checks.

The present border test, `changesAcrossTheBorderOfAReadStayWhole`, pads a comment so that the line `b10110011 "` starts `before` bytes ahead of a 256 KiB boundary. It repeats this for `before` from 0 to 23. The vector line is 12 bytes long with its newline and `slonger $` is 10, so both lines are cut at every place. The last position, 23, falls between `#` and `2` of the next time.

That is all this test cuts. The time `#2` has a single digit, so no time is ever split between digits. There is no real, no event firing, no dump section and no carriage return behind the comment. The neighbouring tests for blanks in vectors, for texts with inner blanks and for lenient reading use short inputs, which probably fit into a single read.

The gap matters because a cut word often still reads as a valid word. If the importer took `#123` as complete when the rest of the number comes with the next read, it would see a legal time and then a stray word. A cut real or vector is similar. Such a mistake could pass unnoticed in small files and corrupt a large one, so it is the kind of error a test should pin down byte by byte.

I do not expect the program to fail here. The existing test already shows that vectors and texts survive the cut, and the reader probably carries any unfinished input over in one common way. What I want is for the other shapes to be held to the same standard, so that a later change to the reader cannot break one of them silently.

The padding arithmetic lives inside the one test today, together with the constant `kRead`. Several tests need it now, so I move `kRead` to namespace scope and put the arithmetic into a helper, `cutAt`. It takes `before`, a `head` and a `tail`, and places a comment between the two so that the border comes `before` bytes into `tail`. The 6 it subtracts is the length of the closing blank, `$end` and newline, just as in the present expression.

One alternative is to pad every input at the very front of the file. That would be simple, but it would make each test depend on how the importer treats a file that starts with a quarter of a megabyte of blanks, which is a different question. A comment after the first time is already the method of the existing test and is known to leave no trace in the exported changes, so I keep it.

In the border test I keep the vector and the text with the same 24 positions, the same literal expectation and the same long comment behind them, which fills another whole read. After that I run four more tails: a scalar followed by a ten-digit time, reals with event firings, dump sections written on one line, and lines with Windows ends. Each of these is cut at every place between its first and last byte.

For those four tails I compare the cut export with the export of the same changes without padding. A literal would also have to fix how the exporter spells a real such as `-1234.5`, and that is not the point of this test. Equality with the uncut export states the requirement directly: the border of a read must make no difference. The uncut import still has to succeed, because `exportedChanges` checks the exit codes.

Take the tail `1!`, `#1234567890`, `0!` with `before` at 7. The first read then ends in `#123` and the second begins with `4567890`. Under the present lines no input has this form, since the only time behind the padding is `#2`. Under the new lines the export must equal that of the unpadded input, so a reader that accepted 123 as a time would fail at exactly this position, and the message would show 7.

Vector values with a blank after `b`, or with no digits at all, deserve their own loop. In `b "` the blank separates a value with nothing in it from its code, so a border directly after `b` is a natural place for a wrong decision. The last line also ends in `\r\n`, and one position separates these two characters. I keep the present expectation and give both the input and the result a name, so that the uncut and cut checks share them. The text `sone two  three $` gets the same treatment, because it runs to the code at the end of its line and can therefore be cut between its two inner blanks.

Declarations need a different filler. A comment among them may well be exported as part of the header, and a comment of that size would then test something else. I use blank lines instead, between a `$date` section and the rest, and let `expectRoundTrip` compare what the input and the export say. That comparison uses a VCD reader that shares nothing with the program, so a truncated `[7:0]`, a shortened code or a timescale of 1 ns instead of 10 ns would probably show up as a difference.

The lenient test reports counts and the line of the first oddity, and both can go wrong at a border. A word counted twice, or a newline missed, would change the message. I split the present input after `1!` and name the common part of the message `counts`. The uncut input must still report line 15, for `events` and `transitions` alike. With the padding, the comment takes up exactly one line, so the first oddity, `b101H`, must be reported in line 16 with the same counts.

With `before` at 3, for example, the first read ends in `b10` and the second starts with `1H`. If the importer treated these as two words, the counts could no longer be 2, 4 and 6. I put this loop at the end of the test, after the last refusal check, because it overwrites `in.vcd` and the earlier checks should keep seeing the files they see today. It uses the default store, since the loop is about the reader and both named stores are already checked on the uncut input.

The cost is some hundreds of imports of files just over 256 KiB, which should be acceptable for tests that run in the same process, though the running time still has to be checked. Each loop reports its `before`, so a failure names the exact cut. No existing expectation is loosened, and everything that is needed beyond this code already comes from the fixture.

@@ -86,6 +86,20 @@
         text.insert(at, 1, '\r');
     }
     return text;
+}
+
+// The importer reads a file in pieces of this size.
+constexpr std::size_t kRead = 256 * 1024;
+
+// A VCD with the border of the first read `before` bytes into `tail`. A comment of one line takes
+// up the room between `head` and `tail`; `head` must reach into the changes, where comments are
+// not kept.
+std::string cutAt(std::size_t before, const std::string& head, const std::string& tail)
+{
+    std::string text = head + "$comment ";
+    // The 6 bytes are those of " $end\n".
+    text += std::string(kRead - 6 - before - text.size(), 'x') + " $end\n";
+    return text + tail;
 }
 
 // Every oddity runs on each of the four stores. A refusal applies only to "transitions".
@@ -217,6 +231,20 @@
               "#1\n0!\n#2\n1!\n");
 }
 
+TEST_F(ImportExport, declarationsAcrossTheBorderOfAReadStayWhole)
+{
+    const std::string head = "$date today $end\n";
+    const std::string tail = "$timescale 10 ns $end\n$scope module top $end\n"
+                             "$var wire 8 code data [7:0] $end\n$upscope $end\n"
+                             "$enddefinitions $end\n#5\nb101 code\n";
+    // Blank lines take up the room, since a comment would be one more thing to keep here.
+    for (std::size_t before = 1; before < tail.size(); ++before) {
+        SCOPED_TRACE(before);
+        write("in.vcd", head + std::string(kRead - before - head.size(), '\n') + tail);
+        expectRoundTrip();
+    }
+}
+
 TEST_F(ImportExport, exportWritesOnlyWhatChangesAndDumpsTheStartAlone)
 {
     // b00000101 equals the earlier b101, and 1! repeats a value, so #3 writes nothing. #9 is kept
@@ -242,8 +270,13 @@
               "#1\n1!\nb0 \"\n#2\nb10100011 \"\n");
     // A blank after b is allowed, and an empty vector value counts as x. #4 repeats bx, so it
     // shows no change.
-    EXPECT_EQ(exportedChanges(kHead + "#1\nb 101 \"\n#2\nb \"\n1!\n#3\nb !\n#4\nb \"\r\n"),
-              "#1\nb101 \"\n#2\n1!\nbx \"\n#3\nx!\n#4\n");
+    const std::string blanks = "b 101 \"\n#2\nb \"\n1!\n#3\nb !\n#4\nb \"\r\n";
+    const std::string plain = "#1\nb101 \"\n#2\n1!\nbx \"\n#3\nx!\n#4\n";
+    EXPECT_EQ(exportedChanges(kHead + "#1\n" + blanks), plain);
+    // The same holds wherever the border of a read cuts them.
+    for (std::size_t before = 1; before < blanks.size(); ++before) {
+        EXPECT_EQ(exportedChanges(cutAt(before, kHead + "#1\n", blanks)), plain) << before;
+    }
     EXPECT_EQ(exportedChanges(kHead + "#1\nr1.#INF #\n#2\nr-1.#IND00 #\n"),
               "#1\nrinf #\n#2\nr-nan #\n");
     // The micro sign in the timescale is read as us, and values before the first time land at #0.
@@ -255,17 +288,19 @@
 {
     // Two times go back (#4 and #-8) and are taken at #5 and #6. So b1 from #4 lands at #5, and at
     // #6 the 1! is undone by 0!, leaving no change.
-    write("in.vcd", kHead + "#5\n1!\nb101H\n0!\n#4\nb1 \"\n1zz\nb1 yy\nr1 xx\n#6\njello\nr1x #\n"
-                            "1!\n#7x\n#-8\n0!\nb H\n0!\nfoo bar\n");
+    const std::string start = kHead + "#5\n1!\n";
+    const std::string rest = "b101H\n0!\n#4\nb1 \"\n1zz\nb1 yy\nr1 xx\n#6\njello\nr1x #\n"
+                             "1!\n#7x\n#-8\n0!\nb H\n0!\nfoo bar\n";
+    const std::string counts =
+        "tracewell: " + path("in.vcd") +
+        ": read with --lenient: 2 times that go back (taken at the last time), 4 values "
+        "of codes that no $var declares (left out), 6 words that are no change (left "
+        "out); the first in line ";
+    write("in.vcd", start + rest);
     for (const char* const store : {"events", "transitions"}) {
         const Result result = import({"--lenient", "--store", store});
         EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(
-            result.error,
-            "tracewell: " + path("in.vcd") +
-                ": read with --lenient: 2 times that go back (taken at the last time), 4 values "
-                "of codes that no $var declares (left out), 6 words that are no change (left "
-                "out); the first in line 15\n");
+        EXPECT_EQ(result.error, counts + "15\n");
         run({"export", path("out.wdb"), path("out.vcd")});
         const std::string text = read("out.vcd");
         EXPECT_EQ(text.substr(text.find("#5\n")), "#5\n0!\nb1 \"\n#6\n");
@@ -276,6 +311,11 @@
     write("in.vcd", kHead + "#5\nshello $\n");
     // A text value is still refused by a transition store, even with --lenient.
     EXPECT_EQ(import({"--lenient", "--store", "transitions"}).code, 1);
+    // The border of a read changes no count. The comment in front of it takes one line.
+    for (std::size_t before = 1; before < rest.size(); ++before) {
+        write("in.vcd", cutAt(before, start, rest));
+        EXPECT_EQ(import({"--lenient"}).error, counts + "16\n") << before;
+    }
 }
 
 TEST_F(ImportExport, textsWithBlanksReachToTheCodeAtTheEndOfTheLine)
@@ -285,6 +325,11 @@
     EXPECT_EQ(exportedChanges(kHead + "#1\nsone two  three $\ns four $ \n"), "#1\ns four $\n");
     EXPECT_EQ(exportedChanges(kHead + "#1\nsone two  three $\n#2\n1!\n"),
               "#1\nsone two  three $\n#2\n1!\n");
+    // The border of a read may fall on any byte of the text, its blanks included.
+    const std::string cut = "sone two  three $\n#2\n1!\n";
+    for (std::size_t before = 1; before < cut.size(); ++before) {
+        EXPECT_EQ(exportedChanges(cutAt(before, kHead + "#1\n", cut)), "#1\n" + cut) << before;
+    }
     const std::string controls = "#1\ns\x01 $\n#2\nsa\x1b!\x02 b $\n#3\nsc\x03 $\n";
     // Control characters in texts pass through unchanged.
     EXPECT_EQ(exportedChanges(kHead + controls), controls);
@@ -292,16 +337,25 @@
 
 TEST_F(ImportExport, changesAcrossTheBorderOfAReadStayWhole)
 {
-    constexpr std::size_t kRead = 256 * 1024;
+    const std::string head = kHead + "#1\n";
+    const std::string changes = "b10110011 \"\nslonger $\n#2\n0!\n";
+    // Over 24 positions, both value lines are cut at every place. The long trailing comment fills
+    // one more whole read.
+    const std::string behind = "$comment " + std::string(kRead, 'x') + " $end\n";
     for (std::size_t before = 0; before < 24; ++before) {
-        std::string text = kHead + "#1\n$comment ";
-        // The padding puts the start of the b line `before` bytes ahead of a 256 KiB boundary.
-        // Over 24 positions, both value lines are cut at every place. The long trailing comment
-        // fills one more whole read.
-        text += std::string(kRead - 6 - before - text.size(), 'x') + " $end\n";
-        text += "b10110011 \"\nslonger $\n#2\n0!\n";
-        EXPECT_EQ(exportedChanges(text + "$comment " + std::string(kRead, 'x') + " $end\n"),
-                  "#1\nb10110011 \"\nslonger $\n#2\n0!\n");
+        EXPECT_EQ(exportedChanges(cutAt(before, head, changes + behind)), "#1\n" + changes)
+            << before;
+    }
+    // Long times, reals, firings, dump sections and Windows line ends read as they do uncut.
+    for (const std::string& others :
+         {std::string("1!\n#1234567890\n0!\n"),
+          std::string("r-1234.5 #\n1%\n1%\n#20\nr0.25 #\n1%\n"),
+          std::string("$dumpall 1! b11 \" $end\n#30 $dumpoff x! bx \" $end\n"),
+          windows("1!\nb101 \"\n#40\n0!\nsidle $\n")}) {
+        const std::string uncut = exportedChanges(head + others);
+        for (std::size_t before = 1; before < others.size(); ++before) {
+            EXPECT_EQ(exportedChanges(cutAt(before, head, others)), uncut) << before;
+        }
     }
 }
 
